The allocation table tests say little about ordinary results. The extraction test compares the 100,001-id chain but never the free ids after it. The parser's ring test only checks that no chain starts at id 2, so an empty chain list would pass. Please pin down, on tables small enough to check by eye, which chains are extracted and how rings are reported. Also cover what a single chain walk returns, whether walks can share marks, and where each reading of a SAT sector is recorded. A sound chain after a ring must be shown to survive parsing. No existing check may be loosened.

The comment at the top promises the tables' limits and log texts, and the chain tests keep to that. The extraction test builds a table with a chain of 100001 ids, then one with 100002, and looks at which side of the bound each falls. That is worth having, but it says little about the ordinary rules: which ids start a chain, what the length of a chain counts, and what a ring does to its neighbours.

Even in the extraction test the result is only half checked. For the kept case it asserts that there are four chains and that the one at index 1 is {2, 100002}. The comment explains the other three as the short chain from 0 and two free ids, but nothing compares them. If a free id came back with the wrong head or length, the count would still be four and the test would pass.

The ring part of the parser test is weaker still. After the single log message is compared, a loop asserts that no chain in sat_sids_lists has head 2. A loop over an empty list asserts nothing, so a parser that threw away every chain on meeting a ring would satisfy it. Dropping one chain and ending the extraction are different outcomes, and Chain_Event documents them as different: a ring drops its chain, while too_long also ends the extraction.

I want to state the rules from Sector_Chains.h directly, on tables of a few entries that a reader can follow by hand. Both extract_sector_chains and walk_sector_chain are free functions over a sids_array, so there is no need to build a file image for most of this. A failure then points at the walk itself rather than at the header, the DISAT or the log.

Several tests now need both the chains and the events, and the extraction test sets up its own vector and lambda for that. I move this into a small struct, Extraction, which runs the extraction in its constructor. The member order matters: events has to be declared before chains, because the callback pushes into events while chains is being initialised. I put a comment there so that nobody reorders them. It also gives each extraction its own event list, where the present test shares one vector between its two calls.

With that in place the kept case can compare the whole list. For long_chain_table(100001) the table has 100005 entries, the long chain occupies ids 2 to 100002, and ids 100003 and 100004 stay FREESECT. The expected chains are {0, 3}, {2, 100002}, {100003, 2} and {100004, 2}. The present lines check the second of these and the count. The whole comparison implies both, so nothing is lost, and the case with 100002 ids keeps its expected event and its single chain {0, 3}.

The first small table is {2, 2, ENDOFCHAIN, FREESECT, FATSECT, DIFSECT}. Ids 0 and 1 both link to 2, so 2 starts nothing, while 0 and 1 each yield a chain of length 3: the head, id 2 and the closing value. Ids 3, 4 and 5 hold a marker and nobody links to them, so each is a chain of length 2. This fixes two points at once: the closing value is counted, and two chains may share a tail without being taken for a ring.

For rings I use {1, 2, 1, 2, 5, ENDOFCHAIN}. Chains from 0 and from 3 both run into the ring of 1 and 2, and 4 leads to 5 and ends. The expected result is two ring events and the one chain {4, 3}. A walk that forgot to report the second dropped chain, or that stopped at the first, would fail here. The placement of the sound chain after both dropped chains is deliberate, since a sound chain before them would prove nothing about going on.

A ring that no other id links into is a separate case. In {1, 0, ENDOFCHAIN, 3}, ids 0 and 1 link to each other and 3 links to itself, so none of them is an id that no entry links to. The contract therefore gives only {2, 2} and no event. It may surprise someone who expects every ring to be reported, which is a good reason to write it down.

At the parser level I extend the existing image rather than build another. It already links 2 to 3, 3 to 4 and 4 back to 3. Adding 5 to 6 and 6 to ENDOFCHAIN gives a sound chain behind the ring, and the test then counts {5, 3} in sat_sids_lists and expects exactly one. With an empty list the present loop passes and the new count gives 0 and fails. I do not compare the whole list here, because the rest of the 128-entry table is noise and the small tables already cover free ids. The log message and the loop stay as they are.

Sector records need a case as well. The image names sector 0, sector 2 and sector 0 again in the first three header DISAT entries. Table_Sector says that a sector read more than once has one record per reading, so I expect {0, 128, 0}, {2, 128, 128} and {0, 128, 256}. Sector 0 is filled with ENDOFCHAIN and sector 2 with FREESECT, which makes the whole table distinguishable by block and contains no links, so no error line is expected. If the second reading of sector 0 were merged with the first, both the records and the table size would differ.

For the single walk, {1, ENDOFCHAIN} from 0 gives 0, 1, ENDOFCHAIN, with the end marker once. Replacing the last entry by FREESECT, FATSECT or DIFSECT keeps that marker as an id before the appended ENDOFCHAIN. Callers have to check every id because of this, so it deserves a test for each of the three markers. The link limit is shown on a five-entry table: a limit of 2 from id 0 yields 0, 1, 2 and ENDOFCHAIN, and a limit of 3 yields one id more.

Those limited walks run on one Chain_Marks object, and that is the point of the last test. Marks are documented as clear on return, and a mark left behind would make the next walk from 0 look like a ring and cut it short. On {1, 2, 1} I walk twice from 0, require the same answer both times, and test each mark in between. The header says that the walk stops at a ring but does not spell out whether the repeated id is kept, so I accept four or five entries and fix only the first three ids and the closing ENDOFCHAIN.

The only include this needs is algorithm, for std::fill and std::count, and the opening comment has to mention sector records and chain rules besides limits and log texts. Every expectation rests on the documented contract or on the checks already here, so the library itself should need no change. If one of these tests failed, I would first compare the implementation with the comments in Sector_Chains.h before touching the expected values.

@@ -1,7 +1,9 @@
-// The allocation tables' limits and log texts. How the tables are read from random damaged
+// The allocation tables' limits and log texts, the records of their sectors, and the rules of
+// their chains on tables of a few entries. How the tables are read from random damaged
 // images is held to the literal walks in parse_equivalence_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cfb_vornak/model/Cfb_File.h"
@@ -69,6 +71,23 @@
     Parsed p(image);
     EXPECT_EQ(p.file.sat_sector_dicts, (std::vector<Table_Sector>{{0x00800000, 128, 0}}));
     EXPECT_EQ(p.file.big_sids_array, sids_array(128, 9));
+}
+
+TEST(Sat, EachReadingOfASectorIsRecordedWhereItsEntriesWent) {
+    // The header names sector 0, sector 2 and sector 0 again.
+    Raw_Cfb image(8);
+    image.fill(0, ENDOFCHAIN);
+    image.fill(2, FREESECT);
+    image.u32_at(off::kHeaderDisat, 0);
+    image.u32_at(off::kHeaderDisat + 4, 2);
+    image.u32_at(off::kHeaderDisat + 8, 0);
+    const Parsed p(image);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.file.sat_sector_dicts,
+              (std::vector<Table_Sector>{{0, 128, 0}, {2, 128, 128}, {0, 128, 256}}));
+    sids_array whole(3 * 128, ENDOFCHAIN);
+    std::fill(whole.begin() + 128, whole.begin() + 256, FREESECT);
+    EXPECT_EQ(p.file.big_sids_array, whole);
 }
 
 TEST(Sat, SectorsPastTheSafetyBoundAreCutAndLogged) {
@@ -94,6 +113,14 @@
     }
 }
 
+// The chains that `table` yields and the events reported on the way.
+struct Extraction {
+    explicit Extraction(const sids_array& table)
+        : chains(extract_sector_chains(table, [this](Chain_Event e) { events.push_back(e); })) {}
+    std::vector<Chain_Event> events;  // before `chains`: filled while that is initialised
+    std::vector<Chain_Extent> chains;
+};
+
 // A table where 0 -> 1 -> END comes first, then a chain of `length` ids from 2.
 sids_array long_chain_table(uint32_t length) {
     sids_array table(length + 4, FREESECT);
@@ -105,15 +132,35 @@
 }
 
 TEST(SatChains, ChainOf100001IdsIsKeptOneMoreIsDroppedAndEndsExtraction) {
-    std::vector<Chain_Event> events;
-    const auto record = [&](Chain_Event e) { events.push_back(e); };
-    const std::vector<Chain_Extent> kept = extract_sector_chains(long_chain_table(100001), record);
-    EXPECT_TRUE(events.empty());
-    ASSERT_EQ(kept.size(), 4u);  // 0, the long one, and the two free ids after it
-    EXPECT_EQ(kept[1], (Chain_Extent{2, 100002}));
-    const std::vector<Chain_Extent> cut = extract_sector_chains(long_chain_table(100002), record);
-    ASSERT_EQ(events, std::vector<Chain_Event>{Chain_Event::too_long});
-    EXPECT_EQ(cut, (std::vector<Chain_Extent>{{0, 3}}));
+    const Extraction kept(long_chain_table(100001));
+    EXPECT_TRUE(kept.events.empty());
+    // 0, the long one, and the two free ids after it
+    EXPECT_EQ(kept.chains,
+              (std::vector<Chain_Extent>{{0, 3}, {2, 100002}, {100003, 2}, {100004, 2}}));
+    const Extraction cut(long_chain_table(100002));
+    EXPECT_EQ(cut.events, std::vector<Chain_Event>{Chain_Event::too_long});
+    EXPECT_EQ(cut.chains, (std::vector<Chain_Extent>{{0, 3}}));
+}
+
+TEST(SatChains, EachUnlinkedIdStartsAChainThatCountsItsClosingValue) {
+    // 0 and 1 share the tail 2; 3, 4 and 5 hold nothing but a marker.
+    const Extraction e(sids_array{2, 2, ENDOFCHAIN, FREESECT, FATSECT, DIFSECT});
+    EXPECT_TRUE(e.events.empty());
+    EXPECT_EQ(e.chains, (std::vector<Chain_Extent>{{0, 3}, {1, 3}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+TEST(SatChains, EachChainIntoARingIsReportedAndExtractionGoesOn) {
+    // 0 and 3 run into the ring of 1 and 2; 4 -> 5 -> END comes after both.
+    const Extraction e(sids_array{1, 2, 1, 2, 5, ENDOFCHAIN});
+    EXPECT_EQ(e.events, (std::vector<Chain_Event>{Chain_Event::ring, Chain_Event::ring}));
+    EXPECT_EQ(e.chains, (std::vector<Chain_Extent>{{4, 3}}));
+}
+
+TEST(SatChains, RingThatNothingLeadsIntoIsPassedOverSilently) {
+    // 0 and 1 link to each other, 3 links to itself: none of them starts a chain.
+    const Extraction e(sids_array{1, 0, ENDOFCHAIN, 3});
+    EXPECT_TRUE(e.events.empty());
+    EXPECT_EQ(e.chains, (std::vector<Chain_Extent>{{2, 2}}));
 }
 
 TEST(SatChains, RingAndTooLongChainAreLoggedThroughTheParser) {
@@ -123,9 +170,13 @@
         ring.link(2, 3);
         ring.link(3, 4);
         ring.link(4, 3);
+        ring.link(5, 6);  // a sound chain after the ring
+        ring.link(6, ENDOFCHAIN);
         const Parsed with_ring(ring);
         EXPECT_EQ(with_ring.only_message(), "parse_sat_form_disat have ring~");
-        for (const Chain_Extent& chain : with_ring.file.sat_sids_lists) EXPECT_NE(chain.head, 2u);
+        const std::vector<Chain_Extent>& chains = with_ring.file.sat_sids_lists;
+        for (const Chain_Extent& chain : chains) EXPECT_NE(chain.head, 2u);
+        EXPECT_EQ(std::count(chains.begin(), chains.end(), Chain_Extent{5, 3}), 1);
     }
 
     // 782 SAT sectors (0..781) link every id to the next one: a single chain of 100,096 ids.
@@ -150,6 +201,33 @@
     EXPECT_EQ(p.file.big_sids_array.size(), kSatSectors * 128u);
     EXPECT_EQ(p.only_message(), "parse_sat_form_disat error~");
     EXPECT_TRUE(p.file.sat_sids_lists.empty());
+}
+
+TEST(ChainWalk, KeepsTheOtherMarkersAndClosesWithOneEndOfChain) {
+    EXPECT_EQ(walk_sector_chain(sids_array{1, ENDOFCHAIN}, 0), (sids_list{0, 1, ENDOFCHAIN}));
+    for (const sid_t marker : {FREESECT, FATSECT, DIFSECT}) {
+        EXPECT_EQ(walk_sector_chain(sids_array{1, marker}, 0),
+                  (sids_list{0, 1, marker, ENDOFCHAIN}));
+    }
+}
+
+TEST(ChainWalk, WalksThatShareMarksDoNotDisturbEachOther) {
+    Chain_Marks marks;
+    const sids_array straight{1, 2, 3, 4, ENDOFCHAIN};
+    marks.fit(straight.size());
+    EXPECT_EQ(walk_sector_chain(straight, 0, 2, marks), (sids_list{0, 1, 2, ENDOFCHAIN}));
+    EXPECT_EQ(walk_sector_chain(straight, 0, 3, marks), (sids_list{0, 1, 2, 3, ENDOFCHAIN}));
+
+    const sids_array ring{1, 2, 1};
+    marks.fit(ring.size());
+    const sids_list first = walk_sector_chain(ring, 0, kMaxChainWalkSteps, marks);
+    // 0, 1 and 2, at most the id that closes the ring, then ENDOFCHAIN.
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_LE(first.size(), 5u);
+    EXPECT_EQ(sids_list(first.begin(), first.begin() + 3), (sids_list{0, 1, 2}));
+    EXPECT_EQ(first.back(), ENDOFCHAIN);
+    for (std::size_t id = 0; id < ring.size(); ++id) EXPECT_FALSE(marks.test(id)) << id;
+    EXPECT_EQ(walk_sector_chain(ring, 0, kMaxChainWalkSteps, marks), first);
 }
 
 TEST(ChainWalk, StopsAfter9999Links) {
